The camera language tests check most outcomes in one language only. The refused download, the refused refresh and the image-size question are read in Chinese alone, and a serial without a camera in English alone. A wrong or missing text elsewhere would pass unnoticed.

Please cover the refused download in English and as written, the refused refresh in English, and the serial look-up, both refused and without a camera, in all three settings. The size question should be read in each language the library offers and answered with Yes as well as No. Existing checks must stay as strict as they are.

The table behind serviceOutcomesReadInTheLanguage has four rows. Three of them are under "zh_CN": the refused download, the image size question and the refused refresh. The fourth is the serial look-up under "en", against a service started with "--status 1". So each query is read in exactly one language, although SetLanguage takes three codes: "", "en" and "zh_CN".

That leaves a real gap, because the two sides of a translation fail in different ways. Suppose the fixed text of the download box has no English entry: an operator who chose English gets a Chinese sentence with an English reason below it. The Chinese row cannot notice that, because it only compares the Chinese wording. The serial look-up has the mirror problem, since nothing checks its Chinese answer.

The serial look-up is the easy part. Its declaration documents that the reason is either the network's own text, "Connection refused" for a closed port, or "数据不存在!" in the operator's language. I can therefore write whole expected texts. Under "zh_CN" and "" a service that has no camera gives "数据不存在!". Against a closed port the reason is "连接被拒绝" in Chinese and "Connection refused" in the other two settings.

The refused download and the refused refresh are harder in English. I know which facts the sentence has to carry, but the wording around them belongs to the catalogue, and I do not want to guess it. A guessed sentence would be a check that may fail for no good reason. It would also break each time somebody improves the English phrase, although the behaviour being tested stays correct.

So a row needs to say whether its outcome is the whole text or only a part of it. I add a bool column, whole, for that. The existing row lambda keeps its four parameters and always sets whole to true, so the four present rows stay as they are written and remain exact comparisons. A second lambda, part, sets it to false and is used only where the wording is the catalogue's own.

I considered relaxing the comparison for every row to a contains check, which would avoid the column. That would loosen the Chinese rows, which today pin the complete sentence, and I do not want to lose that. A separate test function for the partial rows is the other option, but it would repeat the server start, the closed port and the typing into the dialog for two queries.

A contained part is weak on its own, because a Chinese sentence ending in "Connection refused" would satisfy it. The language check has to go with it. The box already goes through Foreign, which reads the whole window. The refresh opens no window, so I pass its status text to IsForeign of the same Check. Under "en" that rejects any Chinese character or full-width punctuation in the sentence.

Take the row "en", "refused", "download" with the part "\nConnection refused". Under the present lines that value would go to ExpectText, which wants a label showing exactly this text, so the answer would fail. Under the new lines ExpectText is skipped, the box is closed by its OK button, and OneHolds looks through SeenTexts for one label that contains the part. A label such as "Network error!\nConnection refused" passes. A label showing only the first line does not.

The leading line break in that part is deliberate. It pins that the reason stands on its own line below the fixed text, as the Chinese row already shows with "网络错误!\n连接被拒绝". This is also why OneHolds tests each label separately. If I joined the labels with line breaks first, a reason in a label of its own would match by accident.

For the refresh, a row "zh_CN" and "refused" still compares the complete StatusText with QCOMPARE. The row "en" and "refused" takes "Connection refused" as its part, so a sentence that drops the network's reason fails, and so does one that is still Chinese. The failure message is the shown text itself, which is what one needs to see in either case.

The size question gets its own test, because two things vary there: the language and the button. The present row clicks only kvbw2_cancel_ and expects false from ConfirmImageSize, so the Yes path has no check here. The documented behaviour is that Yes lets the downloaded camera replace the project's. The Yes button of such a box is kvbw2_ok_, the name that the description of ModalAnswer uses for a yes-or-no box.

With 6000 by 4000 for the downloaded camera and 5472 by 3648 for the project's, ImageSizeQuestion has to name all four numbers in whatever language is set. I check that first, and then I expect the box to show exactly that question. Comparing the box with the function alone would say little about the content, since both probably come from the same place; the four numbers and the language check supply the missing part. The languages come from kvui::Languages(), so a code added there later is covered without touching the table.

Two details need care. The empty language code would give a row name that starts with a comma, so both tables call it "as written". The new Chinese row against a closed port depends on Qt's own Chinese catalogue, just like the present refused rows. The body's existing skip for a refused service under "zh_CN" should apply to it unchanged, since it looks only at the language and the service.

What the tests should pin down is therefore this: the reason reaches the operator in every added case, no English text carries Chinese, and the button pressed on the size question decides the result in every language. The only new dependency is the standard algorithm header, for any_of and all_of in the helper. Nothing outside the tests changes, and the present rows are compared as strictly as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,16 @@
 QString Foreign(const QString& language, QWidget* root)
 {
     return Check(language).Foreign(root).join(QLatin1Char('\n'));
+}
+
+// Whether a single one of texts holds every part: what can be asked of a
+// sentence whose wording is the catalogue's own.
+bool OneHolds(const QStringList& texts, const QStringList& parts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&parts](const QString& text) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&text](const QString& part) { return text.contains(part); });
+    });
 }
 
 // Whether Qt's own Chinese texts (the network's reasons among them) are there.
@@ -98,10 +109,21 @@
         QTest::addColumn<QString>("service"); // "refused", "none" or kvcloud's faults
         QTest::addColumn<QString>("query");   // "download", "image size", "refresh", "serial"
         QTest::addColumn<QString>("outcome");
-        const auto row = [](const char* language, const char* service, const char* query,
-                            const QString& outcome) {
-            QTest::addRow("%s, %s, %s", language, query, service)
-                << language << service << query << outcome;
+        QTest::addColumn<bool>("whole"); // outcome is the whole text, not a part of it
+        const auto add = [](const char* language, const char* service, const char* query,
+                            const QString& outcome, bool whole) {
+            QTest::addRow("%s, %s, %s", *language ? language : "as written", query, service)
+                << language << service << query << outcome << whole;
+        };
+        const auto row = [&add](const char* language, const char* service, const char* query,
+                                const QString& outcome) {
+            add(language, service, query, outcome, true);
+        };
+        // For a sentence whose wording is left to the catalogue: it must hold
+        // outcome and read in the language.
+        const auto part = [&add](const char* language, const char* service, const char* query,
+                                 const QString& outcome) {
+            add(language, service, query, outcome, false);
         };
         row("zh_CN", "refused", "download", QStringLiteral("网络错误!\n连接被拒绝"));
         row("zh_CN", "none", "image size",
@@ -110,6 +132,14 @@
         row("zh_CN", "refused", "refresh",
             QStringLiteral("相机服务不可用（连接被拒绝），保留现有相机数据库"));
         row("en", "--status 1", "serial", QStringLiteral("The data does not exist!"));
+        row("zh_CN", "--status 1", "serial", QStringLiteral("数据不存在!"));
+        row("", "--status 1", "serial", QStringLiteral("数据不存在!"));
+        row("zh_CN", "refused", "serial", QStringLiteral("连接被拒绝"));
+        row("en", "refused", "serial", QStringLiteral("Connection refused"));
+        row("", "refused", "serial", QStringLiteral("Connection refused"));
+        part("en", "refused", "download", QStringLiteral("\nConnection refused"));
+        part("", "refused", "download", QStringLiteral("\nConnection refused"));
+        part("en", "refused", "refresh", QStringLiteral("Connection refused"));
     }
 
     void serviceOutcomesReadInTheLanguage()
@@ -118,6 +148,7 @@
         QFETCH(QString, service);
         QFETCH(QString, query);
         QFETCH(QString, outcome);
+        QFETCH(bool, whole);
         if (service == QLatin1String("refused") && language == QLatin1String("zh_CN")
             && !QtSpeaksChinese())
             QSKIP("Qt's own Chinese catalogue (qttranslations5-l10n) is not installed");
@@ -135,7 +166,11 @@
             const bool ended = thread.wait(2 * kvtest::kPatienceMs);
             DownloadThread::ResetTimeouts();
             QVERIFY(ended);
-            QCOMPARE(thread.StatusText(), outcome);
+            const QString status = thread.StatusText();
+            if (whole)
+                QCOMPARE(status, outcome);
+            QVERIFY2(OneHolds({status}, {outcome}), qPrintable(status));
+            QVERIFY2(!Check(language).IsForeign(status), qPrintable(status));
             return;
         }
         if (query == QLatin1String("serial")) {
@@ -151,8 +186,9 @@
         QPushButton* download = kvtest::Find<QPushButton>(&dialog, QStringLiteral("gcw_ok_btn_"));
         QString foreign;
         kvtest::ModalAnswer answer;
-        answer.ExpectText(outcome)
-            .Do([&](QWidget* box) { foreign = Foreign(language, box); })
+        if (whole)
+            answer.ExpectText(outcome);
+        answer.Do([&](QWidget* box) { foreign = Foreign(language, box); })
             .Click(QLatin1String(imageSize ? "kvbw2_cancel_" : "kvsb_ok_btn_"))
             .Arm();
         if (imageSize) {
@@ -165,10 +201,52 @@
         }
         QVERIFY2(answer.Done(), qPrintable(answer.Error()));
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        const QStringList seen = answer.SeenTexts();
+        QVERIFY2(OneHolds(seen, {outcome}), qPrintable(seen.join(QLatin1Char('\n'))));
         if (imageSize)
             return;
         QVERIFY(dialog.isVisible());
     }
+
+    // The size question in each language the operator may choose: it names both
+    // sizes, its box reads in the language, and the button pressed decides
+    // whether the downloaded camera is taken.
+    void sizeQuestionIsAnsweredInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("yes");
+        const QStringList languages = kvui::Languages();
+        for (const QString& language : languages) {
+            const QByteArray name
+                = language.isEmpty() ? QByteArray("as written") : language.toLatin1();
+            QTest::addRow("%s, yes", name.constData()) << language << true;
+            QTest::addRow("%s, no", name.constData()) << language << false;
+        }
+    }
+
+    void sizeQuestionIsAnsweredInTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, yes);
+        QVERIFY(kvui::SetLanguage(language));
+        const kvfd::CameraInfo downloaded = Camera(6000, 4000);
+        const kvfd::CameraInfo inProject = Camera(5472, 3648);
+        const QString question = kvui::ImageSizeQuestion(downloaded, inProject);
+        const QStringList sizes {QStringLiteral("6000"), QStringLiteral("4000"),
+                                 QStringLiteral("5472"), QStringLiteral("3648")};
+        QVERIFY2(OneHolds({question}, sizes), qPrintable(question));
+
+        QString foreign;
+        kvtest::ModalAnswer answer;
+        answer.ExpectText(question)
+            .Do([&](QWidget* box) { foreign = Foreign(language, box); })
+            .Click(QLatin1String(yes ? "kvbw2_ok_" : "kvbw2_cancel_"))
+            .Arm();
+        const bool taken = kvui::ConfirmImageSize(downloaded, inProject);
+        QVERIFY2(answer.Done(), qPrintable(answer.Error()));
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        QCOMPARE(taken, yes);
+    }
 };
 
 QTEST_MAIN(TestCameraLanguage)
